The archive load test does not make sure that its load is really applied. The go signal is given as soon as the child processes have been launched, whether or not they have reached their waiting point. Late writers therefore save alone, and a late scanner can exit successfully without searching the archive once. A child that cannot be started also does not end the test on the spot.

Release the writers and scanners together once all of them are ready, have each scanner that is released search at least once, and stop the test immediately when a child fails to start or get ready.

The test is meant to show that the archive survives eight writers and two scanners working at the same moment. That only holds if the ten processes really overlap. In the present code the overlap is likely, but nothing enforces it, and when it is missing the test still passes. A load test that silently turns into a light one is worse than a failing one, so I treat this as a bug in the test's own logic.

The cause is the meaning of `waitForStarted()`. It returns once the operating system has launched the program, not once the program has reached `waitFor(go)`. Between those two points the child still has to load its libraries and enter `main`. The test writes the go file directly after the last launch, and the scanners are launched last, so they are the most likely to be late. For a late child `QFile::exists(go)` is already true at the first check, so it starts work whenever it happens to arrive, and the others do not wait for it.

The scanner makes this worse, because its loop is `while (!QFile::exists(stop))`. Take a scanner that is held up until the writers are finished and the stop file exists. Under the present lines `waitFor(go)` returns true at once, the loop condition is false on the first evaluation, and the process returns 0. The test reads that 0 as proof that no search met a torn record, although no search took place.

The remedy is a handshake in the other direction. Each child creates its own ready file just before it waits for the go file, and the test waits for all ten ready files before it writes the go file. In the same example the slow scanner now delays the go signal instead of missing it. When the signal comes, the scanner is already polling once a millisecond, so it should begin searching at about the moment the writers begin saving.

I also turn the scanner's loop into a `do`/`while`, so that the first scan happens regardless of the stop file. The handshake makes a missed run very unlikely, but a scheduler can still hold a process back after it has announced itself. With the loop tested at the end, an exit code of 0 always means that at least one scan was completed. I considered a separate exit code for a scanner that found the stop file first, but that would make the result depend on scheduling, and a load test should not fail for that reason.

Another option is to let the scanners run before the go signal and announce themselves after a first scan. I decide against it because `RecordFile` creates a missing archive when it opens it, so the scanners would always create the file before any writer came near it. Keeping all ten behind the same go file preserves the race to create the archive, which is a useful part of the load. A fixed sleep before the signal would be simpler still, but it only guesses how long a start takes.

The ready path travels as one more argument at the end of each child's command line. The lambda `start` builds it from the number of children already started, so the names are `pronto0` to `pronto9` and cannot collide. Both switch checks in `main` therefore have to expect an `argc` of 6 instead of 5, and the comment there has to say five arguments. A child that cannot create its ready file returns 3, the code it already uses when the go file never appears, and the comment listing the exit codes needs to say so.

The same lambda has a second weakness. Its `QVERIFY(child->waitForStarted())` expands to a plain `return`, which leaves the lambda and not the test function. If the first scanner cannot be launched, the failure is recorded, but the loop goes on to the second scanner, the go file is written and the writers run anyway. With the handshake I want a clean stop there, so `start` returns a `bool` and the loops wrap the call in `QVERIFY`. The same launch failure then ends the test function at that point.

The test can reuse `waitFor` for the ready files, so I give its parameter a neutral name and describe both uses. The limit stays at about 10000 polls for each file. A child that is ready early uses up its own limit while it waits for the slowest one, so a start that drags on for more than about ten seconds fails the test. I accept that, since a machine that slow would not give a meaningful load, and the failure message names the ready file that is missing if the test's own wait runs out first.

The elapsed time changes its meaning slightly. The timer still starts just before the go file is written, but by then all the children are loaded, so the figure no longer includes the start-up of late ones. No new case is needed, because the change strengthens the existing one: the exit codes it compares now stand for work that was really done.

@@ -62,19 +62,19 @@
     return {writer, sequence};
 }
 
-// Opening for writing creates an empty file; its existence alone is the signal the children wait
-// for.
+// Opening for writing creates an empty file; its existence alone is the signal: the children wait
+// for the go and stop files, the test for each child's ready file.
 bool writeBytesMarker(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
 
-bool waitFor(const QString &go)
+bool waitFor(const QString &marker)
 {
     // Polls once a millisecond and gives up after about 10000 polls, so a child whose go file
-    // never appears exits with 3.
-    for (int waited = 0; !QFile::exists(go); ++waited) {
+    // never appears exits with 3, and the test fails when a child never gets ready.
+    for (int waited = 0; !QFile::exists(marker); ++waited) {
         if (waited > 10000)
             return false;
         QThread::msleep(1);
@@ -83,30 +83,31 @@
 }
 
 // Exit code: 0, or how the writer failed.
-int runWriter(const QString &path, int writer, const QString &go)
-{
-    if (!waitFor(go))
+int runWriter(const QString &path, int writer, const QString &go, const QString &ready)
+{
+    if (!writeBytesMarker(ready) || !waitFor(go))
         return 3;
     const RecordFile file(path, WorkerRecord::Size);
     for (int s = 0; s < AppendsPerWriter; ++s) {
         try {
             file.append(makeWorker(writer, s).data());
         } catch (const ArchiveError &) {
-            // Exit codes: 2 when an append or a scan throws, 3 when the go file never appears, 4
-            // when a scanner meets a torn record.
+            // Exit codes: 2 when an append or a scan throws, 3 when the ready file cannot be made
+            // or the go file never appears, 4 when a scanner meets a torn record.
             return 2;
         }
     }
     return 0;
 }
 
-// Scans until the stop file appears; every record seen must be whole.
-int runScanner(const QString &path, const QString &go, const QString &stop)
-{
-    if (!waitFor(go))
+// Scans until the stop file appears, and once even if it is there already, so that 0 never comes
+// from a scanner that did not search; every record seen must be whole.
+int runScanner(const QString &path, const QString &go, const QString &stop, const QString &ready)
+{
+    if (!writeBytesMarker(ready) || !waitFor(go))
         return 3;
     const RecordFile file(path, WorkerRecord::Size);
-    while (!QFile::exists(stop)) {
+    do {
         bool torn = false;
         try {
             // Each record overwrites torn, and returning false stops the scan, so after the call
@@ -121,7 +122,7 @@
         }
         if (torn)
             return 4;
-    }
+    } while (!QFile::exists(stop));
     return 0;
 }
 
@@ -146,19 +147,31 @@
 
     std::vector<std::unique_ptr<QProcess>> writers;
     std::vector<std::unique_ptr<QProcess>> scanners;
+    // One ready file per child, in starting order; its path is the child's last argument.
+    QStringList readyFiles;
+    // False when the child cannot be started. A QVERIFY in here would leave the lambda and not the
+    // test, so the result is checked where it is called.
     auto start = [&](std::vector<std::unique_ptr<QProcess>> &into, const QStringList &arguments) {
+        const QString ready = dir.filePath(QStringLiteral("pronto%1").arg(readyFiles.size()));
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedChannels);
-        child->start(program, arguments);
-        QVERIFY(child->waitForStarted());
+        child->start(program, arguments + QStringList{ready});
+        if (!child->waitForStarted())
+            return false;
+        readyFiles << ready;
         into.push_back(std::move(child));
+        return true;
     };
     for (int w = 0; w < Writers; ++w)
-        start(writers, {QString::fromLatin1(WriterSwitch), path, QString::number(w), go});
+        QVERIFY(start(writers, {QString::fromLatin1(WriterSwitch), path, QString::number(w), go}));
     for (int s = 0; s < Scanners; ++s)
-        start(scanners, {QString::fromLatin1(ScannerSwitch), path, go, stop});
-    // The timer starts just before the go file is written, so elapsed covers the writers' whole
-    // run.
+        QVERIFY(start(scanners, {QString::fromLatin1(ScannerSwitch), path, go, stop}));
+    // A started process may still be loading. Only when every child stands waiting for the go file
+    // does writing it set them all off together.
+    for (const QString &ready : readyFiles)
+        QVERIFY2(waitFor(ready), qPrintable(ready));
+    // The timer starts just before the go file is written, with every child ready, so elapsed
+    // covers the writers' saving and not their start-up.
     QElapsedTimer timer;
     timer.start();
     QVERIFY(writeBytesMarker(go));
@@ -207,12 +220,13 @@
 int main(int argc, char **argv)
 {
     // The child switches are checked before any QCoreApplication or test object exists, and only
-    // with exactly four arguments after the program name.
-    if (argc == 5 && std::strcmp(argv[1], WriterSwitch) == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], ScannerSwitch) == 0)
+    // with exactly five arguments after the program name.
+    if (argc == 6 && std::strcmp(argv[1], WriterSwitch) == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                         QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+    if (argc == 6 && std::strcmp(argv[1], ScannerSwitch) == 0)
         return runScanner(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]));
+                          QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     QCoreApplication app(argc, argv);
     TestArchiveLoad test;
     return QTest::qExec(&test, argc, argv);
